Two of the address picker's locating tests can affect results they should have no part in. The fixed-place test clears its setting in its last statement, so a failed assertion before that leaves the place set for the tests that follow. The test that failures carry the last fix collects the answers of its first and third locators in the same variables. A repeated failure from the first locator would therefore pass as the third one's answer. The setting should be cleared however a test ends, and each locator's answers should be checked separately, including that none answers more than once.

Both weaknesses have the same shape: something meant for one step stays reachable by another, so a test can give a verdict about the wrong thing. In the fixed-place test, `platform::Settings::reset()` is the final statement. In `LocatorFailuresCarryTheLastFix`, the variables `seen` and `failed` serve two different `LNLocationManager` objects. Neither has to go wrong while everything works, but a test exists for the day something does not.

I take the setting first. The comment beside the reset says why it matters: a fixed place left behind answers instead of the fakes in later tests. The wait for "成都" is an `EXPECT_TRUE`, so the test carries on to the reset even if that check fails. An `ASSERT_` macro is different, because it returns from the test body at once. The cell's null check is an `ASSERT_NE`, so if the cell is missing, the reset is skipped. Whether the base fixture also clears settings still has to be checked, but the comment suggests that it probably does not.

The right place for the reset is `TearDown`, because GoogleTest runs it after a fatal assertion as well. It already takes out the source factory and the geocoder and restores the fix time limit, so the fixed place belongs beside them. I could use a scope guard inside the one test, but that would leave two styles of cleaning up, and the next test to set a place would need its own guard. The cost is that the reset now runs after every test of this fixture. That should be harmless, since a test that sets nothing has nothing to lose. I put it before `ScreenTest::TearDown()`, which keeps the order that the fixed-place test has today.

The locator test is subtler. `first` stays alive and connected until the test ends, and its lambda writes to `seen` and `failed`. Before `third` starts, the test sets `failed` back to false and connects a second lambda that writes to the same two variables. From then on, the wait for `failed` cannot tell which manager has spoken.

Here is a concrete run. Suppose a regression makes `first` emit `failed` a second time after `second` has its fix, and `third` never answers. `failed` carries the last fix of any locator, so the signal from `first` now brings latitude 22.54. Under the present lines `failed` becomes true, `seen` holds 22.54, and both closing checks pass although `third` has said nothing. With separate records, the list of failures for `third` stays empty, the wait runs out and the assertion fails, which is the correct verdict.

I want one small recorder per locator that owns its manager and keeps two lists, one of fixes and one of failures. Lists serve better than flags, because they also show a duplicate answer, which a boolean swallows. Today, if `second` emitted `located` twice, the flag would simply be set to true twice. With a list the size would be 2, and a check for 1 would catch it.

Another way would be to disconnect `first` before `third` starts, or to declare a second pair of variables. Disconnecting would hide the repeated failure rather than reveal it, and a second pair would copy the same connection code once more. The recorder replaces three hand-written connections and makes the three steps read alike. It stays local to this test file, as nothing else needs it.

Lifetime needs some care, since the lambdas write into the recorder through `this`. Members are destroyed in reverse order of declaration, so I declare the manager after both lists. It then goes first, and no signal can reach a list that is already gone. The recorder cannot be copied either, because it holds a `QObject`, so the captured `this` cannot come to point at the wrong object.

The present starting value of `seen`, `QGeoCoordinate(1, 1)`, is there to prove that the signal really delivered an absent location. The list covers that without a marker value: an entry appears only when `failed` fires, so an entry without a value can only be an absent location that was delivered. For `first` I therefore wait for an entry and expect it to hold no value. For `third` I require a value and keep the existing comparison with 22.54 within 0.001.

The test should also pin down what each locator did not do. `second` must report a latitude near 22.54 and no failure, and `third` must report no fix, which turns the comment that it never got one into a check. At the end, `first` and `third` should have failed exactly once and `second` should have located exactly once. `LNLocationManager` promises the first fix or a failure for each start, so these counts follow from its contract. `locateFails` is still set before each manager is made, so the sources answer as they do now.

@@ -82,6 +82,26 @@
     bool m_silent;
 };
 
+// A locator with the answers it alone has given, so that one from another
+// locator, or a second one from the same, cannot pass for it.
+struct RecordedLocator
+{
+    RecordedLocator()
+    {
+        QObject::connect(&manager, &LNLocationManager::located,
+                         [this](const QGeoCoordinate &location) { fixes.append(location); });
+        QObject::connect(&manager, &LNLocationManager::failed,
+                         [this](const std::optional<QGeoCoordinate> &lastLocation, const QString &) {
+                             failures.append(lastLocation);
+                         });
+    }
+
+    QList<QGeoCoordinate> fixes;
+    QList<std::optional<QGeoCoordinate>> failures; // the last fix that each failure carried
+    // Declared last, so that it goes before the lists its signals fill.
+    LNLocationManager manager;
+};
+
 class AddressPickerTest : public ScreenTest
 {
 protected:
@@ -122,6 +142,9 @@
         platform::Location::setSourceFactory({});
         platform::Location::setGeocoder({});
         platform::Location::setFixTimeLimit(platform::Location::DefaultFixTimeLimitSeconds);
+        // A fixed place left set would answer instead of the fakes in later tests. It is cleared
+        // here because a failed assertion ends a test before its last lines.
+        platform::Settings::reset();
         ScreenTest::TearDown();
     }
 
@@ -577,48 +600,38 @@
         qobject_cast<BCurrentCityCell *>(picker->addressPickerController()->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(testing_support::waitUntil([&] { return cell->GPSButton->text() == "成都"; }));
-    // Put back so that the fixed place does not answer instead of the fakes in later tests.
-    platform::Settings::reset();
 }
 
 TEST_F(AddressPickerTest, LocatorFailuresCarryTheLastFix)
 {
     locateFails = true;
-    LNLocationManager first;
-    // Starts with a value so that finding it empty proves the signal delivered no location.
-    std::optional<QGeoCoordinate> seen = QGeoCoordinate(1, 1);
-    bool failed = false;
-    QObject::connect(&first, &LNLocationManager::failed,
-                     [&](const std::optional<QGeoCoordinate> &location, const QString &) {
-                         seen = location;
-                         failed = true;
-                     });
-    first.startLocation();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return failed; }));
-    EXPECT_FALSE(seen);
+    RecordedLocator first;
+    first.manager.startLocation();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !first.failures.isEmpty(); }));
+    EXPECT_FALSE(first.failures.first().has_value());
 
     // Changed before the next manager starts, so that its source answers. The fix it gets is
     // remembered outside second itself.
     locateFails = false;
-    LNLocationManager second;
-    bool located = false;
-    QObject::connect(&second, &LNLocationManager::located, [&] { located = true; });
-    second.startLocation();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return located; }));
+    RecordedLocator second;
+    second.manager.startLocation();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !second.fixes.isEmpty(); }));
+    EXPECT_NEAR(second.fixes.first().latitude(), 22.54, 0.001);
+    EXPECT_TRUE(second.failures.isEmpty());
 
     locateFails = true;
-    failed = false;
-    LNLocationManager third;
-    QObject::connect(&third, &LNLocationManager::failed,
-                     [&](const std::optional<QGeoCoordinate> &location, const QString &) {
-                         seen = location;
-                         failed = true;
-                     });
-    third.startLocation();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return failed; }));
+    RecordedLocator third;
+    third.manager.startLocation();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !third.failures.isEmpty(); }));
     // third never got a fix of its own; the 22.54 it reports comes from second.
-    ASSERT_TRUE(seen);
-    EXPECT_NEAR(seen->latitude(), 22.54, 0.001);
+    EXPECT_TRUE(third.fixes.isEmpty());
+    ASSERT_TRUE(third.failures.first().has_value());
+    EXPECT_NEAR(third.failures.first()->latitude(), 22.54, 0.001);
+
+    // Each start was answered once.
+    EXPECT_EQ(first.failures.size(), 1);
+    EXPECT_EQ(second.fixes.size(), 1);
+    EXPECT_EQ(third.failures.size(), 1);
 }
 
 TEST_F(AddressPickerTest, PlaceWithoutCityLeavesItAbsent)
